The break and trace point command tests mostly judge the commands by what `hb` and `rp` print. Refused forms are compared with the earlier displays only once, after the whole table has run, so a failure does not say which line stored something. Lines refused while the target runs are checked for result and error code, but not for having left the settings alone.

Please have these tests check the settings the engine actually holds: after accepted `hb` and `rp` forms, after each form in the refused table, and across the running-target refusals. Hardware break and trace point settings should also be shown not to disturb each other.

These tests exist to show two things: that each form reaches the right engine setting, and that a refused form leaves everything as it was. The second claim has the weaker evidence today. In `RejectedFormsChangeNothing` the loop checks that `lastResult` is 0 and that `xdb_err` equals `c.error`. The comparison with `hardBefore` and `traceBefore` comes only after the last entry.

That late comparison has two costs. If one refused form stored a value, the failure would show two different displays without naming the line responsible. And if a later line happened to put the old value back, the test would pass although an earlier line broke the rule. Neither is likely, but a test called "change nothing" should not depend on that.

The display is also an indirect witness. `run("hb")` formats what the command language reads, so a formatting mistake and a storage mistake look alike. The engine exports a getter for every setting: `IN1_Get_hb_Addr`, `IN1_Get_hb_Trg`, `IN1_Get_hb_Combination`, `IN1_Get_hb_Mode` and `IN1_Get_hb_CountSource`, with `IN2_Get_tp_*` counterparts for the trace point. Reading through them answers the question directly.

`GatedWhileTheTargetRuns` has a plainer gap. It sends forms such as `hb A1, 100` and `rp MODE, ABOUT` while the target runs and expects 0 with code 1204. A handler that wrote its setting and then reported 1204 would satisfy those two checks. The test has to look at the settings on both sides of the run to exclude that.

I want one value that holds everything an event unit stores, so that a test can take it before an action and compare it afterwards. I therefore add a small struct for an address event and a larger one, `StoredEvents`, with both address events, the trigger, the combination, the mode and the count source. Defaulted equality is enough for the comparison; the program's headers already use `std::span`, so C++20 is available.

The two units differ in one point. The hardware break has one mode byte, while the trace point has a timer and a range. I keep a single struct, put the trace point's timer in `mode`, and leave `range` at -1 for the hardware break. Two separate structs would be stricter, but they would repeat nearly every field and gain little, because the tests never compare one unit's value with the other's.

The reading belongs in `BreakCommandsTest`, which is empty at present and says so in its comment. I give it `hardSettings()` and `traceSettings()` and replace the comment, since it would no longer be true. Each getter's result is expected to be 1. Without that, two failed reads would both leave -1 everywhere and compare as equal, which would be a silent pass. I also add stream operators, so that a mismatch prints named numbers rather than raw bytes.

An alternative is to move the existing `run("hb")` comparison into the loop. That would name the offending line, but running a display command between refused forms is not neutral: the display also refreshes the command's remembered count source. The getters observe the engine without passing through the command language at all, so the sequence of refused lines stays as it is.

Take the entry `hb A1, 200:0` with A1 stored at 0x100. Under the present lines the loop sees 0 and 1462 and moves on; if the form had stored 0x200, nothing would fail until the display comparison after the table. Under the new lines `hardSettings()` is read right after that entry. Its `a1.first` must still be 0x100, and a mismatch is reported with `hb A1, 200:0` in the message.

The starting state of that test matters too. At present it sets A1 and the two modes, so a refused form that reset A2, the trigger or a combination to its initial value would go unnoticed. I set both address events, the trigger, the combination and the mode in each unit before the snapshots. I also assert that each of those lines succeeds, because a setup line that quietly failed would weaken every check after it. The mode lines keep their present text, including `CYCLE, 300`, since other checks in the test probably rest on that count.

For accepted forms, the first test gains a readback of the stored values. After the `hb` lines, A2 must hold form 294 from 0x10 to 0x1F with a pass count of 3, and `hb t, l:3` must give level 1 with pass count 3. After the `rp` lines, `rp MODE, before, dc, cycle, 7` must give timer 0, range 1, source 1 and count 7. For single addresses I check the form, the first address and the pass count, and leave the last address alone, because it has no meaning of its own in that form.

I do not check the number of the trace point's OR condition. The header describes the trace point setters as working like the hardware ones, so the numbering is probably shared, but I would be inferring it, and the display check that follows covers the condition already. The comment saying that the trace point keeps its own settings, on the other hand, can be tested directly. The trace settings must be the same after the `hb` lines, and the hardware settings the same after all the `rp` lines, including `rp MODE, ABOUT`.

In the running-target test I take the snapshots before `Go` and compare them after `Stop`. The header only says that setters need a stopped target, so the getters probably work during a run, but the test has no need to depend on it. A1 is first set to 0x40, so that the refused `hb A1, 100` would be a real change. The break mode is compared as well, because `bm hard` is among the refused lines. Once the target has stopped, `hb A1, 100` is accepted and `a1.first` must become 0x100, which shows that the readback does notice a form that stores.

The order of checks inside the refused loop needs a little care. A getter is an engine call and might touch `xdb_err`, so the error code is examined first and the settings afterwards. The existing display comparisons all stay: they test what the user sees, while the new checks test what the engine holds.

@@ -3,6 +3,7 @@
 // leave everything as it was.
 #include <korvoeng/korvoeng.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,62 @@
 namespace korvo::test {
 namespace {
 
-// Adds nothing to CommandTest; it exists only to name this group.
-class BreakCommandsTest : public CommandTest {};
+// One address event as the engine stores it.
+struct AddressEvent {
+    int32_t form = -1, first = -1, last = -1, pass = -1;
+    bool operator==(const AddressEvent&) const = default;
+};
+
+// Everything the engine stores for one event unit, the hardware break or the trace point.
+struct StoredEvents {
+    AddressEvent a1, a2;
+    int32_t level = -1, triggerPass = -1;
+    int32_t combination = -1;
+    int32_t mode = -1;   // the hardware break's mode byte, the trace point's timer
+    int32_t range = -1;  // the trace point's range; stays -1 for the hardware break
+    int32_t source = -1, count = -1;
+    bool operator==(const StoredEvents&) const = default;
+};
+
+// Readable values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const AddressEvent& event) {
+    return out << "form " << event.form << " first " << event.first << " last " << event.last
+               << " pass " << event.pass;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredEvents& events) {
+    return out << "A1: " << events.a1 << "; A2: " << events.a2 << "; T: level " << events.level
+               << " pass " << events.triggerPass << "; combination " << events.combination
+               << "; mode " << events.mode << " range " << events.range << "; source "
+               << events.source << " count " << events.count;
+}
+
+// Adds to CommandTest the reading of the stored settings through the engine's getters, past
+// the command language and its displays. A getter that fails is a failure of the test, so that
+// two failed readings never pass as equal settings.
+class BreakCommandsTest : public CommandTest {
+protected:
+    static StoredEvents hardSettings() {
+        StoredEvents s;
+        EXPECT_EQ(IN1_Get_hb_Addr(48, &s.a1.form, &s.a1.first, &s.a1.last, &s.a1.pass), 1);
+        EXPECT_EQ(IN1_Get_hb_Addr(49, &s.a2.form, &s.a2.first, &s.a2.last, &s.a2.pass), 1);
+        EXPECT_EQ(IN1_Get_hb_Trg(&s.level, &s.triggerPass), 1);
+        EXPECT_EQ(IN1_Get_hb_Combination(&s.combination), 1);
+        EXPECT_EQ(IN1_Get_hb_Mode(&s.mode), 1);
+        EXPECT_EQ(IN1_Get_hb_CountSource(&s.source, &s.count), 1);
+        return s;
+    }
+    static StoredEvents traceSettings() {
+        StoredEvents s;
+        EXPECT_EQ(IN2_Get_tp_Addr(48, &s.a1.form, &s.a1.first, &s.a1.last, &s.a1.pass), 1);
+        EXPECT_EQ(IN2_Get_tp_Addr(49, &s.a2.form, &s.a2.first, &s.a2.last, &s.a2.pass), 1);
+        EXPECT_EQ(IN2_Get_tp_Trg(&s.level, &s.triggerPass), 1);
+        EXPECT_EQ(IN2_Get_tp_Combination(&s.combination), 1);
+        EXPECT_EQ(IN2_Get_tp_Mode(&s.mode, &s.range), 1);
+        EXPECT_EQ(IN2_Get_tp_CountSource(&s.source, &s.count), 1);
+        return s;
+    }
+};
 
 // Records the update codes the views receive.
 class CodeRecorder : public korvo::command::UpdateListener {
@@ -24,6 +79,7 @@
 };
 
 TEST_F(BreakCommandsTest, SettingsMadeByEveryFormShowInTheDisplay) {
+    const StoredEvents traceAtStart = traceSettings();
     // Covers the address form, the area form with a pass count, the status form, a SEQ condition
     // and a MODE line, with mixed letter case in words and flags.
     for (const char* line : {"hb A1, 100", "hba A2, 10, 1F:3", "hb t, l:3", "hb SEQ, T, A1",
@@ -53,12 +109,35 @@
     EXPECT_EQ(source, 1);
     EXPECT_EQ(count, 100);
 
+    // The other events and the condition are stored as they were typed.
+    const StoredEvents hardStored = hardSettings();
+    EXPECT_EQ(hardStored.a1.form, 293);
+    EXPECT_EQ(hardStored.a1.first, 0x100);
+    EXPECT_EQ(hardStored.a1.pass, 1);
+    EXPECT_EQ(hardStored.a2, (AddressEvent{294, 0x10, 0x1F, 3}));
+    EXPECT_EQ(hardStored.level, 1);
+    EXPECT_EQ(hardStored.triggerPass, 3);
+    EXPECT_EQ(hardStored.combination, 15);
+    // None of the hb forms reached the trace point.
+    EXPECT_EQ(traceSettings(), traceAtStart);
+
     // The trace point keeps its own settings; the same forms reach them.
     for (const char* line : {"rp A2, 1F0:2", "rpa A1, 20, 2F", "rp T, H", "rp OR, T, A1, A2",
                              "rp MODE, before, dc, cycle, 7"}) {
         run(line);
         ASSERT_EQ(lastResult, 1) << line << ": " << xdb_err;
     }
+    const StoredEvents traceStored = traceSettings();
+    EXPECT_EQ(traceStored.a1, (AddressEvent{294, 0x20, 0x2F, 1}));
+    EXPECT_EQ(traceStored.a2.form, 293);
+    EXPECT_EQ(traceStored.a2.first, 0x1F0);
+    EXPECT_EQ(traceStored.a2.pass, 2);
+    EXPECT_EQ(traceStored.level, 0);
+    EXPECT_EQ(traceStored.triggerPass, 1);
+    EXPECT_EQ(traceStored.mode, 0);
+    EXPECT_EQ(traceStored.range, 1);
+    EXPECT_EQ(traceStored.source, 1);
+    EXPECT_EQ(traceStored.count, 7);
     // An OR condition is shown in a fixed A1 A2 T order, whereas the SEQ condition above keeps the
     // order it was typed in.
     EXPECT_EQ(run("rp"),
@@ -76,6 +155,8 @@
     IN2_Get_tp_Mode(&timer, &range);
     EXPECT_EQ(timer, 3);
     EXPECT_EQ(range, 2);
+    // None of the rp forms reached the hardware break.
+    EXPECT_EQ(hardSettings(), hardStored);
 }
 
 TEST_F(BreakCommandsTest, CombinationFormsMapToTheirNumbers) {
@@ -145,13 +226,21 @@
 }
 
 TEST_F(BreakCommandsTest, RejectedFormsChangeNothing) {
-    run("hb A1, 100");
-    run("hb MODE, BP, DC, CYCLE, 300");
-    run("rp MODE, AFTER, TO, CYCLE, 40");
+    // Every setting of both units gets a value of its own, so that a rejected form that put one
+    // back to its initial value would be noticed too.
+    for (const char* line : {"hb A1, 100", "hba A2, 30, 3F:4", "hb T, L:6", "hb SEQ, T, A2",
+                             "hb MODE, BP, DC, CYCLE, 300", "rpa A1, 50, 5F:5", "rp A2, 1F0:2",
+                             "rp T, L:9", "rp OR, A2, T", "rp MODE, AFTER, TO, CYCLE, 40"}) {
+        run(line);
+        ASSERT_EQ(lastResult, 1) << line << ": " << xdb_err;
+    }
     // Snapshots of both displays, compared after the rejected forms to prove that none of them
     // stored anything.
     const std::string hardBefore = run("hb");
     const std::string traceBefore = run("rp");
+    // The same settings as the engine holds them, compared after each rejected form.
+    const StoredEvents storedHard = hardSettings();
+    const StoredEvents storedTrace = traceSettings();
 
     struct Case {
         const char* line;
@@ -199,6 +288,9 @@
         run(c.line);
         EXPECT_EQ(lastResult, 0) << c.line;
         EXPECT_EQ(xdb_err, c.error) << c.line;
+        // Read after the error code, since the getters are engine calls themselves.
+        EXPECT_EQ(hardSettings(), storedHard) << c.line;
+        EXPECT_EQ(traceSettings(), storedTrace) << c.line;
     }
     EXPECT_EQ(run("hb"), hardBefore);
     EXPECT_EQ(run("rp"), traceBefore);
@@ -287,6 +379,12 @@
 }
 
 TEST_F(BreakCommandsTest, GatedWhileTheTargetRuns) {
+    // A1 differs from what the refused lines below ask for.
+    run("hb A1, 40");
+    ASSERT_EQ(lastResult, 1) << xdb_err;
+    const StoredEvents storedHard = hardSettings();
+    const StoredEvents storedTrace = traceSettings();
+    const int32_t breakMode = document.GetBreakMode();
     ASSERT_EQ(document.Go(0, IN_NO_BREAK_ADDRESS, 1), 1) << xdb_err;
     ASSERT_TRUE(session.targetRunning());
     // Every form is refused while the target runs, including the displays and bare "bm", with the
@@ -298,10 +396,15 @@
         EXPECT_EQ(xdb_err, 1204) << line;
     }
     ASSERT_EQ(document.Stop(), 1);
+    // The refused lines stored nothing and did not switch the break mode.
+    EXPECT_EQ(hardSettings(), storedHard);
+    EXPECT_EQ(traceSettings(), storedTrace);
+    EXPECT_EQ(document.GetBreakMode(), breakMode);
     // After Stop the same form is accepted again, so the refusal came from the running state
     // alone.
     run("hb A1, 100");
     EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(hardSettings().a1.first, 0x100);
 }
 
 }  // namespace
